A session can apply just one named SQL filter at a time, both as its default filter and when `GetFilterSQL` is asked for one. An installation that wants two existing filters together has to define a third filter that repeats both conditions on the tables concerned.

Let a filter name join existing names with "+", as in "ACTIVE+LOCAL". A table should get the conditions of those named filters that it defines, all of which must hold. When such a combination is the default filter in force and restricts a table, `PopulateFilterCases` should offer it. Filter names already defined with a "+" must keep their present meaning.

`GetFilterSQL` finds the table in the structure and passes the whole `FilterName` to the table's own `GetFilterSQL`. The name is treated as one opaque key. If a table defines ACTIVE and LOCAL and someone asks for "ACTIVE+LOCAL", the table has no filter of that name and the answer is an empty text, so no restriction applies. The same holds for the default filter, because `GetDefaultFilterSQL` calls `GetFilterSQL` with `fDefaultFilter`.

The default filter is one name and one parameter text, taken from `DEFAULTFILTER` and `DEFAULTFILTERPARAM` at the end of opening. I also know that an application-server servant sets both from a client request. Neither route can express that two filters apply together, other than through a third filter definition whose text has to be kept in step with the first two.

I resolve the combination inside the session's `GetFilterSQL`, since that is where the table and the structure are both at hand. `GetDefaultFilterSQL` then needs no logic of its own. The SQL generator probably obtains its conditions through the same virtual function, in which case it benefits too, but that still has to be checked. Expanding the name in `SetDefaultFilter` instead would serve the default filter alone, and it would tie the result to the structure held at that moment.

The main risk is an installation that already has a filter whose name contains "+". Checking the requested table alone is not enough. Suppose RES defines "A+B" as a filter in its own right, while CUS defines just "A". Today CUS gets no condition for "A+B", and it would suddenly get the condition of "A" if I looked only at CUS. So `CombinedFilterParts` asks whether any table of the structure defines the whole name, and if one does, the name is not split for any table.

That check compares names through `core::UpperAscii`, so it ignores case. This is the cautious direction. If the table's own look-up turns out to be case-sensitive, a differently cased "a+b" still goes to the table as a whole name and gets exactly the answer it gets today. The check also looks at the defined names and not at the returned text, so a filter that is defined with an empty condition counts as defined.

For a real combination, `CombinedFilterSQL` collects the condition of each part from the table. Take a table where ACTIVE is "RES_ACTIVE = 1" and LOCAL is "RES_SITE = 1 OR RES_SITE = 2". "ACTIVE+LOCAL" gives an empty text under the present lines. Under the new ones it gives "(RES_ACTIVE = 1) AND (RES_SITE = 1 OR RES_SITE = 2)". The parentheses matter: without them AND would bind more tightly than the OR, and rows of site 2 would pass without being active.

A table often defines only some of the parts. If another table defines ACTIVE alone, as "CUS_ACTIVE = 1", the same combination gives it "CUS_ACTIVE = 1" with no parentheses, which is the text that "ACTIVE" alone gives. A table that defines none of the parts still answers an empty text. This follows the present rule that an unknown filter restricts nothing and raises no error, and a misspelled part is therefore ignored just as a misspelled single name is.

Blanks around a part are trimmed, so "ACTIVE + LOCAL" means the same as "ACTIVE+LOCAL". Empty parts are dropped, and at least two parts must remain. "ACTIVE+" is therefore not a combination: it goes to the table whole and gets what it gets today. If two parts yield the same condition text, that text appears once. I compare the texts and not the names for this, so the result does not depend on how the table treats the case of a name.

One limit is worth stating. A filter that is itself named "R+D" can be used alone, but not as a part of a longer combination, because "R+D+ACTIVE" splits into R, D and ACTIVE. Supporting it would need an escape syntax or a longest-match search. I think neither is justified for a name that an installation can change.

The parameters stay as they are. The session holds a single parameter text, and `GetDefaultFilterParams` returns it, or a quoted empty text when it is unset. The filters in a combination share that text. Splitting it per filter would need a second syntax inside a value whose format belongs to the filters, so I leave it alone and say in the comment that it is shared.

`PopulateFilterCases` gathers the names that the tables define, so a combination in force would be missing from the choices. A client that presents these names with the current one selected would probably have nothing to select. I add `fDefaultFilter` when it is a combination and at least one table gets a condition from it. The list is sorted and ignores duplicates, so adding the name for several tables leaves one entry. With a plain default filter the parts are empty, and the gathered names are what they are today.

The session does not remember whether the default is a combination. The name is kept as it was set and resolved at each call, so the answer follows the structure if that is replaced. The cost is a walk over all tables' filters for each look-up of a name containing "+". A name without the separator returns from `CombinedFilterParts` before that walk, so ordinary filters pay only for a character search.

The new functions are free functions in the unnamed namespace and need nothing declared elsewhere. They use the structure's `Count` and `GetTable` and the table's `SQLFilters` and `GetFilterSQL`, which the session already calls. The null checks stay in front: a missing structure or an unknown table still gives an empty text before any splitting takes place.

An existing test expects the default filter's condition for "res" to be "RES_ACTIVE = 1", and a plain name still goes to the table unsplit. New tests should pin the joined text with its parentheses, a table that defines one part, a table that defines none, blanks around the separator, and "ACTIVE+". The most valuable one defines "A+B" on one table and "A" on another, and expects the second table to answer an empty text. A last one should set a combination as the default and expect it exactly once among the filter cases.

@@ -9,8 +9,10 @@
  */
 #include "database/session.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "core/fn_access.h"
 #include "core/ini/config_ini.h"
@@ -63,6 +65,80 @@
   return std::to_string(value % 2147483647U);
 }
 
+// Joins the names of a combined filter, as in "ACTIVE+LOCAL".
+constexpr char kFilterNameSeparator = '+';
+
+std::string TrimFilterName(const std::string& Name) {
+  const std::string::size_type first = Name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = Name.find_last_not_of(" \t");
+  return Name.substr(first, last - first + 1);
+}
+
+// The names between the separators, without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitFilterName(const std::string& FilterName) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  while (start <= FilterName.size()) {
+    std::string::size_type end = FilterName.find(kFilterNameSeparator, start);
+    if (end == std::string::npos) end = FilterName.size();
+    std::string part = TrimFilterName(FilterName.substr(start, end - start));
+    if (!part.empty()) parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether any table has a filter of exactly this name, ignoring case. A filter whose condition is
+// empty counts as well.
+bool AnyTableDefinesFilter(schema::TTableStructure& Structure, const std::string& FilterName) {
+  const std::string wanted = core::UpperAscii(FilterName);
+  for (int32_t i = 0; i < Structure.Count(); ++i) {
+    const schema::TTableInfo* table = Structure.GetTable(i);
+    if (!table) continue;
+    for (const schema::TTableSQLFilter& filter : table->SQLFilters())
+      if (core::UpperAscii(filter.FilterName) == wanted) return true;
+  }
+  return false;
+}
+
+// The filters a combined name stands for; empty when the name is not a combination. A name that
+// some table defines as a whole is never split, not even for the other tables: they would
+// otherwise be restricted by a part that nobody asked for.
+std::vector<std::string> CombinedFilterParts(schema::TTableStructure& Structure,
+                                             const std::string& FilterName) {
+  std::vector<std::string> parts;
+  // Ordinary names leave here, before the walk over the tables.
+  if (FilterName.find(kFilterNameSeparator) == std::string::npos) return parts;
+  if (AnyTableDefinesFilter(Structure, FilterName)) return parts;
+  parts = SplitFilterName(FilterName);
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
+// The condition under which all the parts that the table defines hold; empty when it defines none.
+std::string CombinedFilterSQL(const schema::TTableInfo& Table,
+                              const std::vector<std::string>& Parts) {
+  std::vector<std::string> conditions;
+  for (const std::string& part : Parts) {
+    std::string condition = Table.GetFilterSQL(part);
+    if (condition.empty()) continue;
+    // A condition reached through two parts is written once.
+    if (std::find(conditions.begin(), conditions.end(), condition) != conditions.end()) continue;
+    conditions.push_back(std::move(condition));
+  }
+  if (conditions.empty()) return std::string();
+  // A single condition keeps the text it has when its filter is asked for alone.
+  if (conditions.size() == 1) return conditions.front();
+  std::string joined;
+  for (const std::string& condition : conditions) {
+    if (!joined.empty()) joined += " AND ";
+    // A condition may hold an OR of its own, which binds less tightly than the AND.
+    joined += "(" + condition + ")";
+  }
+  return joined;
+}
+
 }  // namespace
 
 // What the stored-function builder needs of the session.
@@ -222,6 +298,7 @@
   DoAfterOpen();
   const sql::TDataLayerSettings& settings = sql::DataLayerSettings();
   // Set last, so the configured filter overwrites one chosen by DoAfterOpen or by an earlier step.
+  // The setting may join several filter names with "+"; GetFilterSQL resolves them.
   SetDefaultFilter(settings.DEFAULTFILTER, settings.DEFAULTFILTERPARAM);
 }
 
@@ -544,7 +621,11 @@
 std::string TQ3Database::GetFilterSQL(const std::string& Tbl, const std::string& FilterName) {
   // A missing structure, like an unknown table, gives an empty filter and no error.
   schema::TTableInfo* table = fStructure ? fStructure->GetTableInfo(Tbl) : nullptr;
-  return table ? table->GetFilterSQL(FilterName) : std::string();
+  if (!table) return std::string();
+  // A name such as "ACTIVE+LOCAL" asks for several filters at once. The table contributes those it
+  // defines; any other name goes to the table as it is.
+  const std::vector<std::string> parts = CombinedFilterParts(*fStructure, FilterName);
+  return parts.empty() ? table->GetFilterSQL(FilterName) : CombinedFilterSQL(*table, parts);
 }
 
 bool TQ3Database::GetMacroFormat(const std::string& MacroName, std::string& Format) {
@@ -559,23 +640,31 @@
   names.SetSorted(true);
   names.SetDuplicates(core::dupIgnore);
   if (fStructure) {
+    // No table defines a combination, so the one in force is offered in addition to the defined
+    // names. The parts are empty when the default filter is an ordinary one.
+    const std::vector<std::string> defaultParts = CombinedFilterParts(*fStructure, fDefaultFilter);
     for (int32_t i = 0; i < fStructure->Count(); ++i) {
       const schema::TTableInfo* table = fStructure->GetTable(i);
       if (!table) continue;
       for (const schema::TTableSQLFilter& filter : table->SQLFilters())
         names.Add(filter.FilterName);
+      // A combination that restricts no table is not worth offering.
+      if (!defaultParts.empty() && !CombinedFilterSQL(*table, defaultParts).empty())
+        names.Add(fDefaultFilter);
     }
   }
   FilterCases.AddStrings(names);
 }
 
 std::string TQ3Database::GetDefaultFilterSQL(const std::string& Tbl) {
+  // The name is kept as it was set. Whether it is a combination depends on the structure, so that
+  // is decided at each call and follows a change of structure.
   return GetFilterSQL(Tbl, fDefaultFilter);
 }
 
 std::string TQ3Database::GetDefaultFilterParams() {
   // Unset parameters come back as a quoted empty text, so there is still an argument to place in
-  // the SQL.
+  // the SQL. The session holds one parameter text, which the filters of a combination share.
   return fDefaultFilterParams.empty() ? std::string("''") : fDefaultFilterParams;
 }
 
